Listing live bindings trusts whatever the outbox file holds. A stored canvas id or revision that breaks the rules it was written under, or that is not text at all, goes to the web UI as an ordinary binding, although the outbox rules are meant to hold whenever a record is read back. A damaged row should make the whole list fail with the stored-data-invalid error instead of passing on a bad value or dropping the canvas. The cloud_live_bindings command should also judge the owner and the bindings from one consistent state of the file. Healthy outboxes must answer as today.

The weak point is read_live_bindings. It checks the owner, prepares a SELECT over live_bindings, and copies columns 0 and 1 of every row into a map. The only failures it recognises after the owner check are a failed prepare and a failed step, both answered with StorageFailed. Nothing looks at the values themselves, so any row that SQLite can deliver counts as a good binding.

The writing side is stricter. Before mark_canvas_live does anything else, it runs parse_outbox_identifier on the canvas id and check_cloud_revision on the binding. The header of those rules says that a record must pass them before the outbox writes it and also whenever it is read back. For live bindings only the first half holds, and that mismatch is the cause of the problem.

The way a column is read makes the gap wider. column_text is meant for NOT NULL columns, and it reads a NULL as an empty text. A blob is also handed over as if its bytes were text. So the present loop can turn a value of the wrong storage class into something that looks like a revision, and run_cloud_live_bindings_task then puts it into its JSON answer without any sign of trouble.

Take a row with a valid canvas id and the base_revision "r 7". The revision rule allows printable ASCII without the blank, so mark_canvas_live refuses that text with InvalidRevision. If the file nevertheless holds it, the present read returns a map entry whose value is "r 7", and the command answers an object with that entry. With the stricter read, the same row gives StoredDataInvalid and no object is answered.

For a healthy row nothing moves. A canonical lower-case UUID with the revision "r7", both stored as text, passes both rules, and its entry in the map is the same as now. An account without bindings still gets an empty map, because the loop body never runs, and the answer still starts from Json::object().

I want one statement of what a valid binding is, used in both directions. A small check_live_binding runs the identifier rule and then the revision rule, and mark_canvas_live calls it in place of its two separate checks. The order is unchanged, so an argument pair that breaks both rules still answers InvalidIdentifier. A later change to the rules then cannot reach the writer and miss the reader.

On the reading side the codes from that check must not escape as they are. InvalidIdentifier and InvalidRevision tell a caller that its argument was wrong, but cloud_live_bindings passes no canvas id or revision that could be wrong. The outbox already has StoredDataInvalid for stored data that fails validation, so the row reader turns either failure into that code. The storage class is checked first, with column_type against SQLITE_TEXT, and a value of another class gets the same code.

I considered skipping a bad row and returning the rest. That would be worse than the present behaviour, because a missing entry tells the web UI that the canvas is not live, and a live canvas is supposed to stay out of the commit-and-manifest sync. The status reader of the outbox also lets the first failure fail its whole read, so failing the list matches its neighbour. Deleting or mending the row during a read is out of the question too: the rules say that nothing is repaired, and a listing should not write.

The second concern is what the command reads between its statements. check_outbox_owner runs on its own, and the SELECT follows as a separate statement. The session lock keeps outbox tasks of this process apart, but it does not bind another process that has the same file open. A write from there can land between the two statements, so the owner that was judged and the rows that are returned may belong to different states of the file.

A deferred transaction closes that gap, since its first read fixes the snapshot for the reads that follow, and the first read here is the owner check. It is also the kind that the outbox uses for readers. I begin it in run_cloud_live_bindings_task and not inside read_live_bindings, because SQLite refuses a BEGIN inside an open transaction. A direct caller of read_live_bindings that already holds a transaction would otherwise start to fail, and the function can stay usable both ways.

No commit is needed for that transaction, because the task writes nothing and the Transaction rolls back when it goes out of scope. The order of the locals matters here: the transaction is declared after the OutboxTask, so it ends before the connection closes. The statement lives inside read_live_bindings and is finalised before either of them. If SQLite refuses the BEGIN, begin_outbox_transaction reports code 14, the StorageFailed that a failed prepare or step already gives.

The loop itself can become simpler. storage already folds a failed step into StorageFailed, but it only accepts Result<void>, so read_live_bindings repeats that mapping by hand for the prepared statement and for each step. I make storage a template that passes a value through, in the same shape as with_outbox_text, which needs the type_traits header for std::is_void_v. Its calls with void results keep their meaning, and the loop condition becomes the boolean of the step.

Each row's texts are copied into strings before the next step, which the present code rightly insists on. The row reader returns a small struct of two owned strings, and the loop moves them into the map. The added cost is one storage class check per column and two short rule checks per row, which is small beside the SQLite calls.

Tests should write rows straight into live_bindings on an open outbox, since mark_canvas_live cannot produce bad ones. A base_revision of "r 7", a blob in the same column, and a canvas id that is not a UUID should each give StoredDataInvalid, also when a healthy row stands beside the bad one. Two healthy rows should still come back in full, as should the empty list, and a stopped outbox should remain readable. One further case should call read_live_bindings inside an already open transaction, which pins down why the task, and not that function, begins one.

@@ -1,12 +1,14 @@
 /*
  * Records that a canvas is now live at a given revision and lists those records. Marking a canvas
  * live removes its outbox row and queued mutation, stores the binding and writes the supplied
- * workspace, all in one transaction, so a canvas is not left half moved. The two task functions
- * run this work on an outbox opened through begin_outbox_task, and the registered commands pass
- * them their arguments.
+ * workspace, all in one transaction, so a canvas is not left half moved. Listing checks each stored
+ * record again by the rules it was written under, and one that breaks them fails the whole list.
+ * The two task functions run this work on an outbox opened through begin_outbox_task, and the
+ * registered commands pass them their arguments.
  */
 #include "cloud/outbox/live_bindings.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "cloud/outbox/canvas_state_rows.h"
@@ -20,10 +22,15 @@
 namespace {
 
 // Folds any failed SQL step into StorageFailed, so callers see an outbox error code in place of
-// the step's own message.
-OutboxResult<void> storage(Result<void> step) {
+// the step's own message. A step that yields a value hands it on.
+template <class T>
+OutboxResult<T> storage(Result<T> step) {
     if (!step) return fail(OutboxError::StorageFailed);
-    return {};
+    if constexpr (std::is_void_v<T>) {
+        return {};
+    } else {
+        return std::move(*step);
+    }
 }
 
 // Anything without a projects array counts as not listing the canvas, so odd input gives false.
@@ -31,6 +38,38 @@
     if (!workspace.is_object()) return false;
     const auto projects = workspace.find("projects");
     return projects != workspace.end() && projects->is_array() && find_project_by_id(*projects, canvas_id) != nullptr;
+}
+
+// The rules of a binding, the same before it is written and after it is read. The identifier is
+// judged first, so a pair that breaks both rules answers InvalidIdentifier.
+OutboxResult<void> check_live_binding(std::string_view canvas_id, std::string_view revision) {
+    TRY(parse_outbox_identifier(canvas_id));
+    TRY(check_cloud_revision(revision));
+    return {};
+}
+
+// One row of live_bindings. The texts are copies, because SQLite may reuse a column's memory at the
+// next step.
+struct LiveBinding {
+    std::string canvas_id;
+    std::string revision;
+};
+
+// Only a value stored as text is taken: a NULL would read as an empty text, and a blob as whatever
+// its bytes spell.
+OutboxResult<std::string> read_binding_text(const Statement& statement, int column) {
+    if (statement.column_type(column) != SQLITE_TEXT) return fail(OutboxError::StoredDataInvalid);
+    return std::string(statement.column_text(column));
+}
+
+// The row the statement stands on. A broken rule is StoredDataInvalid here and not the code of the
+// rule, which would blame an argument of the caller.
+OutboxResult<LiveBinding> read_live_binding_row(const Statement& statement) {
+    LiveBinding row;
+    row.canvas_id = TRY(read_binding_text(statement, 0));
+    row.revision = TRY(read_binding_text(statement, 1));
+    if (!check_live_binding(row.canvas_id, row.revision)) return fail(OutboxError::StoredDataInvalid);
+    return row;
 }
 
 // A missing row and a row with nothing queued are treated alike: both match only when no mutation
@@ -50,8 +89,7 @@
 // lock. Every later failure returns before the commit, which is the last step.
 OutboxResult<void> mark_canvas_live(const OutboxHandle& outbox, const Json& workspace, std::string_view canvas_id,
                                     std::string_view binding, const std::optional<std::string>& expected_mutation) {
-    TRY(parse_outbox_identifier(canvas_id));
-    TRY(check_cloud_revision(binding));
+    TRY(check_live_binding(canvas_id, binding));
     const std::string text = TRY(prepare_cloud_workspace_json(workspace));
     // The canvas loses its row but not its place in the workspace, so the copy about to be stored
     // must still list it.
@@ -81,20 +119,17 @@
     return commit_outbox_transaction(transaction);
 }
 
+// The first damaged row fails the whole read: a list without it would say that its canvas is not
+// live. No transaction is begun here, so the caller may hold one of its own.
 OutboxResult<std::map<std::string, std::string>> read_live_bindings(const OutboxHandle& outbox) {
     TRY(check_outbox_owner(outbox, false));
-    auto statement = Statement::prepare(outbox.db(), "SELECT canvas_id,base_revision FROM live_bindings");
-    if (!statement) return fail(OutboxError::StorageFailed);
+    Statement statement =
+        TRY(storage(Statement::prepare(outbox.db(), "SELECT canvas_id,base_revision FROM live_bindings")));
     std::map<std::string, std::string> bindings;
-    while (true) {
-        // The result has two layers: the outer one fails on a database error, and the inner one is
-        // false once the rows run out.
-        const auto row = statement->step();
-        if (!row) return fail(OutboxError::StorageFailed);
-        if (!*row) break;
-        // The text is copied into strings because SQLite may reuse a column's memory at the next
-        // step.
-        bindings.insert_or_assign(std::string(statement->column_text(0)), std::string(statement->column_text(1)));
+    // A database error leaves the function through TRY; the step is false once the rows run out.
+    while (TRY(storage(statement.step()))) {
+        LiveBinding row = TRY(read_live_binding_row(statement));
+        bindings.insert_or_assign(std::move(row.canvas_id), std::move(row.revision));
     }
     return bindings;
 }
@@ -110,6 +145,11 @@
 
 Result<CommandOutput> run_cloud_live_bindings_task(const CapturedScope& captured, const OutboxOpenOptions& options) {
     const OutboxTask task = TRY(begin_outbox_task(captured, options));
+    // Another process may write the file between two statements, so the owner row and the bindings
+    // are read in one transaction. Nothing is written, and its rollback at the end of the task
+    // changes nothing.
+    const Transaction snapshot =
+        TRY(with_outbox_text(begin_outbox_transaction(task.outbox.db(), TransactionKind::Deferred)));
     const auto bindings = TRY(with_outbox_text(read_live_bindings(task.outbox)));
     // Starting from an object makes an account without bindings answer {} and not null.
     Json answer = Json::object();
